`removeTree` is meant to clear a file, link or folder tree and return true once nothing is left at the path. Today, for an ordinary user, it gives up on a tree holding a non-empty folder that its owner may list but not write to, so leftovers stay in the updater's work folders. It also returns true when the path could not be examined at all.

Please make it clear such trees when the user owns the folders; changing folder permissions inside the tree is fine. It should return false when the path cannot be examined. Links must still be removed, not followed.

`removeTree` does three things today. It calls `lstatPath`, and returns true if that fails. It calls `unlink` on anything that is not a folder. For a folder it hands the whole job to `QDir::removeRecursively`. The first and third steps each have a weakness, and both weaknesses concern the promise in the header that true means nothing is left at the path.

The third step fails on read-only folders. On Unix, the right to delete a file comes from the folder that contains it, not from the file's own mode. `removeRecursively` does not add write permission to a folder before it deletes the entries, so a folder with mode 0555 keeps its contents. The result is false, which is honest, but the tree stays where it is. Such folders probably reach the program folder through a read-only copy or a user's own `chmod`, and the updater has to cope with them because it owns its work folders.

The first step has the opposite fault, because it reports success without knowing anything. `lstatPath` turns every `lstat` failure into false, and `removeTree` reads that false as "already gone". That is right for `ENOENT` and `ENOTDIR`, where nothing can stand at the path. It is wrong for `EACCES`, which only says that a parent folder may not be searched.

Take a folder `staging` that holds `lib` with mode 0555, and `lib` holds `a.so`. For an ordinary user who owns all of it, the present code cannot unlink `a.so`, cannot remove the non-empty `lib`, and returns false with both still in place. With the new code, `lib` is opened and its mode becomes 0555 with the owner's 0700 added, which is 0755. Then `a.so` is unlinked, `lib` and `staging` are removed as empty folders, and the result is true.

For the other fault, take `locked/staging` where `locked` has mode 0000. `lstat` fails with `EACCES`, and the present code returns true although `staging` may well be there. The new code looks at `errno` right after the failed call and returns false. A path such as `locked2/none`, in a readable folder with no entry `none`, fails with `ENOENT` and still gives true.

One alternative is to keep `removeRecursively`, walk the tree beforehand to fix the modes, and then call it. That means two walks, and the first one needs its own care about links, since `chmod` by path acts on a link's target. If I have to write a walk that treats links correctly anyway, it may as well do the removing. So I replace the Qt call with one recursive helper, `removeEntry`, which works relative to an open parent folder through `fstatat`, `openat` and `unlinkat`.

The rule about links has to survive this replacement. `removeEntry` examines each entry with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not a folder to it and goes through plain `unlinkat`. Folders are opened with `O_NOFOLLOW` and `O_DIRECTORY`, and the permission change uses `fchmod` on that descriptor, so it applies to the folder that was opened. The top-level path goes through the same function with `AT_FDCWD`, so the separate check in `removeTree` is no longer needed.

I read the names of a folder completely before deleting any of them. Deleting while `readdir` is still running leaves it to the file system how the remaining entries are delivered, and a skipped entry would make the final removal fail for no good reason. The cost is a list of names per folder, which is small for a program tree. The walk also keeps one descriptor open per level of depth, which is acceptable for the same reason.

The loop over the children does not collect their results. If any child survives, `unlinkat` with `AT_REMOVEDIR` fails on the folder, because it is not empty, and that failure is the result. This way the walk removes as much as it can, and the answer comes from what is really on the disk. A folder that survives may keep the added owner permissions, which is harmless in a tree that the caller wanted to delete.

Some folders cannot be opened at all, for example one with mode 0000. I do not change their modes by path, but the code still goes on to the `AT_REMOVEDIR` call. An empty folder with mode 0000 can be removed without reading it, so that case succeeds, while a non-empty one gives false. If `fdopendir` fails, the descriptor has to be closed by hand, since only `closedir` would otherwise release it.

The callers do not need to change. `StagedInstall.cpp`, `UpdateSequence.cpp` and `ZipArchive.cpp` call `removeTree` with a path, and the signature stays the same. The difference they can meet is a tree that is now really gone, or a false where the path could not be examined. `QDir` has no other use in the functions I touch, and its include can give way to `QByteArray`; a build still has to confirm that nothing else relied on it.

Tests should build a tree with a 0555 folder holding a file, and expect true with the path absent afterwards. A second case puts a link to an outside folder into the tree, and checks that the outside folder and its file remain. A third expects false for a path below a folder with mode 0000, and a fourth expects true for a missing path. The cases that depend on permissions have to be skipped when the tests run as root, because root normally ignores these mode bits. The third case must also restore the mode so that the temporary folder can be cleaned up.

@@ -1,10 +1,15 @@
 #include "updater/FileOps.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <cerrno>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,54 @@
 bool lstatPath(const QString& path, struct stat* st)
 {
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// Opens a folder (never through a link) and gives its owner the rights that
+// removing its entries takes. -1 when the folder cannot be opened.
+int openFolderForRemoval(int parentFd, const QByteArray& name)
+{
+    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    return fd;
+}
+
+QList<QByteArray> entryNames(DIR* dir)
+{
+    QList<QByteArray> names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes the entry of the open parent folder, with everything below it when it
+// is a folder. Links are removed, never followed.
+bool removeEntry(int parentFd, const QByteArray& name)
+{
+    struct stat st {};
+    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(parentFd, name.constData(), 0) == 0;
+
+    const int fd = openFolderForRemoval(parentFd, name);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (dir) {
+        // All names are read first: the listing must not run while entries go.
+        const QList<QByteArray> names = entryNames(dir);
+        for (const QByteArray& child : names)
+            removeEntry(::dirfd(dir), child);
+        ::closedir(dir); // closes fd too
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    // Fails when a child is left, so the results above need no collecting. An
+    // empty folder goes even when it could not be opened.
+    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -33,14 +86,9 @@
 
 bool removeTree(const QString& path)
 {
-    struct stat st {};
-    if (!lstatPath(path, &st))
-        return true;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlink(QFile::encodeName(path).constData()) == 0;
-    // QDir::removeRecursively removes links inside the tree without following
-    // them; the top level was checked above not to be a link.
-    return QDir(path).removeRecursively();
+    // Not QDir::removeRecursively: it leaves the contents of folders that their
+    // owner may not write to.
+    return removeEntry(AT_FDCWD, QFile::encodeName(path));
 }
 
 QString joinPath(const QString& folder, const QString& relative)
